The file given to --damage-report cannot be relied on after a successful run. If it is the same file as --out, the report overwrites the log that was just written, and mjlog-gen still exits with 0. If the run asks for no damage, the file is not touched, so a report from an earlier run stays there and seems to describe the new log.

Naming one regular file for both options should be a usage error (exit 2) before anything is written, even when the paths are spelled differently. A successful run should always write the named report file, also with no damage. The usage text should say both.

The end of main has two separate defects, and both make the --damage-report file wrong while the program returns 0. The log is written first through WriteFile. The report follows in a block guarded by o.damage > 0, which opens the report path with its own fopen in "wb" mode. Nothing compares the two paths, and nothing happens to the report path when the guard is false.

Take --games 30 --seed 1 --damage 5 --out a.log --damage-report a.log. At present WriteFile writes the whole log to a.log and closes it. Then the report block opens a.log again with "wb", which truncates it, and writes the formatted spot list. The result is a file with a few lines of report text, no log at all, and exit status 0. With the new check the same command prints a message that names a.log and exits with 2 before GenerateLog runs, so an existing a.log keeps its content.

The second case is a script that runs the tool twice with --damage-report spots.txt, first with --damage 5 and then with --damage 0. Today the second run skips the block, because 0 > 0 is false, and spots.txt still lists the spots of the first log. A test that reads the log and the report as a pair would then look for damage at lines of an undamaged log. After the change the second run opens spots.txt with "wb" and writes what FormatDamageReport returns for an empty vector. The header promises one line per spot, so that is probably an empty string, and the old list is gone either way.

For the second defect I could instead reject --damage-report when the damage count is 0. I prefer to write the file, because a script that varies K should not need a special case for 0, and an empty list is the correct answer to the question the option asks. The standard error branch is different: with no damage and no report file the tool prints nothing there today, and I keep o.damage > 0 as the condition for that branch.

For the first defect, comparing the strings out and report would catch only identical spellings. a.log and ./a.log are the same file, and so are a relative and an absolute path to it. The damage is the complete loss of the log, so I want the comparison to work on files, not on text. std::filesystem does this with the standard library alone. calendar.h already uses std::optional and std::string_view, so the program is built as C++17. Some older toolchains need an extra link library for std::filesystem, and that still has to be checked against the build.

The helper SameFile handles two situations. If the log path already exists, fs::equivalent answers the question directly, including for links. If the log does not exist yet, there is no file to compare, so I make both paths absolute, resolve them with fs::weakly_canonical and compare the results. The fs::absolute step matters: for a bare name that does not exist, weakly_canonical may return a relative path, while ./a.log has an existing first component and becomes absolute. Without that step the two spellings could compare unequal.

Devices need an exception. A benchmark may reasonably pass /dev/null for both options, and that loses nothing that anyone wants to keep. So when the log path exists, SameFile reports a clash only if it is a regular file. A directory is also not a regular file, so it passes this check and then fails in fopen with the usual write error and exit 1.

All the filesystem calls take a std::error_code, so a path that cannot be examined does not end the program with an exception. In that case SameFile returns false, and the later fopen decides whether the path is usable. I also require the resolved path to be non-empty. Otherwise, if the current directory could not be determined, two failed conversions could look like two equal paths.

The check belongs after the options are parsed, because --out and --damage-report can come in either order. It also belongs before GenerateLog, so that a refused command costs no generation time and creates no file. It applies for a damage count of 0 too, since the report is now written in that case and would overwrite the log just the same. When out is empty the log goes to standard output, there is no path to compare, and the check is skipped. A shell redirection into the report file therefore remains the user's responsibility.

The report has its own open, write and close sequence, and its combined condition skips fclose after a short fwrite. That is harmless in practice because main returns at once, but WriteFile already closes the file after a failed write. It takes a GeneratedLog only to read log.pieces, so I let it take the vector of strings instead. The log passes its pieces and the report passes a single string. The error text and exit status 1 for an unwritable report stay as they are.

The order of the two writes also stays: the log comes first, so a report that fails still leaves the log behind. If the log itself cannot be written, the program returns 1 and does not reach the report, so an old report can survive a failed run. That is acceptable, because the exit status tells the caller not to trust the output. The usage text gets the two new rules, since a user has no other place to learn them.

Tests should run the program with a.log and ./a.log as the two paths, once with the file absent and once with it present, and expect exit 2 with the file still absent or unchanged. Another test should fill a report file, run with --damage 0 and expect the old text to be gone. A run with /dev/null for both options should still return 0, and a run with two distinct paths should produce both files. With no report path, --damage 0 should print nothing on standard error, and a positive count should still print the list there.

@@ -2,7 +2,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tools/mjlog_gen/calendar.h"
 #include "tools/mjlog_gen/log_generator.h"
@@ -19,6 +22,8 @@
     "give the same bytes. --damage K puts K damaged spots into the log (nine or\n"
     "more include a file that ends mid-game) and lists them, with their line\n"
     "numbers, on standard error or in the --damage-report file.\n"
+    "The --damage-report file is written with no damage too, so it never keeps\n"
+    "the list of an earlier log. It must not be the same file as --out.\n"
     "--shift-minutes moves every start and end time, --provider-variant lists\n"
     "the seats from another participant's view: together they give the log of\n"
     "another user who played the same games.\n";
@@ -31,13 +36,30 @@
   return end != text && *end == '\0';
 }
 
+// Whether writing the report would overwrite the log. Neither path may be empty. A path that
+// cannot be examined counts as different, and opening it later reports the error.
+bool SameFile(const std::string& log, const std::string& report) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status status = fs::status(log, ec);
+  // Only a regular file can lose its content: a device such as /dev/null may take both outputs.
+  if (fs::exists(status)) return fs::is_regular_file(status) && fs::equivalent(log, report, ec);
+
+  // The log does not exist yet, so the resolved paths are compared. They are made absolute first,
+  // because a bare name and the same name after "./" can resolve differently otherwise.
+  const fs::path logPath = fs::weakly_canonical(fs::absolute(log, ec), ec);
+  if (ec || logPath.empty()) return false;
+  const fs::path reportPath = fs::weakly_canonical(fs::absolute(report, ec), ec);
+  return !ec && logPath == reportPath;
+}
+
 // An empty path means standard output. Pieces are written in order, and writing stops after the
 // first short write.
-bool WriteFile(const std::string& path, const mjlog::GeneratedLog& log) {
+bool WriteFile(const std::string& path, const std::vector<std::string>& pieces) {
   std::FILE* f = path.empty() ? stdout : std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = true;
-  for (const std::string& p : log.pieces) ok = ok && std::fwrite(p.data(), 1, p.size(), f) == p.size();
+  for (const std::string& p : pieces) ok = ok && std::fwrite(p.data(), 1, p.size(), f) == p.size();
   // Close or flush runs even after a failed write, and a failure from either step also makes the
   // result false.
   if (f != stdout) ok = std::fclose(f) == 0 && ok;
@@ -122,25 +144,32 @@
     return 2;
   }
 
+  // Checked before anything is generated or written, so a refused command leaves both paths alone.
+  // A log on standard output has no path to compare.
+  if (!out.empty() && !report.empty() && SameFile(out, report)) {
+    std::fprintf(stderr, "mjlog-gen: --out and --damage-report name the same file: %s\n",
+                 report.c_str());
+    return 2;
+  }
+
   mjlog::GeneratedLog log = mjlog::GenerateLog(o);
   // The log is written before the report, so a failed report still leaves the log file behind.
-  if (!WriteFile(out, log)) {
+  if (!WriteFile(out, log.pieces)) {
     std::fprintf(stderr, "mjlog-gen: cannot write %s\n", out.empty() ? "standard output" : out.c_str());
     return 1;
   }
-  if (o.damage > 0) {
-    std::string text = mjlog::FormatDamageReport(log.damage);
+  const std::string text = mjlog::FormatDamageReport(log.damage);
+  if (!report.empty()) {
+    // Written even when no damage was asked for: a list left by an earlier run would otherwise
+    // seem to describe this log.
+    if (!WriteFile(report, {text})) {
+      std::fprintf(stderr, "mjlog-gen: cannot write %s\n", report.c_str());
+      return 1;
+    }
+  } else if (o.damage > 0) {
     // Without --damage-report, the spot list goes to standard error so it stays out of a log sent
     // to standard output.
-    if (report.empty()) {
-      std::fputs(text.c_str(), stderr);
-    } else {
-      std::FILE* f = std::fopen(report.c_str(), "wb");
-      if (!f || std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fclose(f) != 0) {
-        std::fprintf(stderr, "mjlog-gen: cannot write %s\n", report.c_str());
-        return 1;
-      }
-    }
+    std::fputs(text.c_str(), stderr);
   }
   return 0;
 }
